Mouse actions do not say which buttons are held. A move sent between pressing and releasing the left button arrives with an empty wParam, so a window that looks for MK_LBUTTON while dragging sees a plain move. With both buttons down, the second press names only itself, and releasing one says nothing of the other. Mouse messages should carry the buttons held by earlier mouse actions in the window's process, as real input does. A button counts as up after its release action, even one that returns false, and once the window that got the press is gone.

The mouse actions exist so that tests and the command line can do to a window what a person would, and the messages they post should look like those of real input. The position already does: it comes from the cursor and is made relative to the target's client origin. The wParam does not, because each action passes a fixed value that takes no account of what happened before.

The values are in the DoAction cases. MouseDown passes MK_LBUTTON, RightMouseDown passes MK_RBUTTON, and MouseMove, MouseUp and RightMouseUp pass 0. UseMouse puts that value into the message unchanged. On Windows the wParam of a mouse message holds the MK_ bits of the buttons that are down at that moment, so the fixed values are right only for a single press, for the release of the only button held, or for a move with nothing held.

Take a drag. The cursor is at (150,80), the target's client origin is (100,50), and MouseDown posts WM_LBUTTONDOWN with wParam 1 and the point (50,30). The cursor then goes to (160,90) and MouseMove posts WM_MOUSEMOVE at (60,40). Today its wParam is 0, which tells the window that no button is held. It should be 1, and with the new code it is, because the press is remembered until the release.

With two buttons the gap is wider. If the left button is down and RightMouseDown follows, the message carries 2 today and should carry 3. If MouseUp comes next, it carries 0 today, although the right button is still held and the value should be 2. The new code gives 3 and 2, since a press combines its own bit with those already held, and a release takes its own bit away before the remaining ones are read.

Something therefore has to remember the buttons between two calls. I keep this in a small HeldButtons class inside the anonymous namespace, used under WindowLock like the window tree itself. UseMouse already takes that lock to find the target and post, so reading the state, posting and updating it can happen in one locked step. Two threads that act at once cannot then mix up each other's presses.

The state belongs on the DoAction side and not in Do. For a window of another process, Do only forwards the request, and the process that owns the window calls DoAction with it. A command-line run that presses and another that moves may well be separate processes, but both end up in the window's own process, where the press is still known. If Do kept the state, it would be lost between such runs.

The alternative that needs the least code is to let callers pass the held buttons in argument, which the mouse cases ignore today. I decide against it. DoAt has no such parameter and calls Do without an argument, so the usual way of using the mouse would gain nothing. It would also leave each caller to keep track of something that follows from the actions it has already performed.

Another option is to share the buttons between processes, as the cursor position probably is through the desktop's shared file. That would add to a format that several processes read, for a case that hardly matters here: a button pressed in one process and released in another. I keep the state within the process, and the comment on HeldButtons says so.

Remembered state can go stale, so I store the window that got the press instead of a plain flag. A window may be destroyed by the press itself, or a caller may press and never release. Keys asks WindowTree::Has whether that window still exists, and a button whose window is gone counts as released. I use Has and not Find because the comment on Find says that it sets the last error when the window is missing, and a mere check of the buttons should not do that.

A failed action needs a decision in both directions. If the window is missing or cannot be used, or its queue refuses the message, the action returns false as before. A press that fails leaves the held buttons alone, because no window ever heard of it. A release that fails still lets go of the button. Otherwise a window that gets disabled between press and release would leave the button held for later moves over other windows, with nothing to clear it but another release or the end of that window.

To express this I split UseMouse. PostMouse keeps the choice of target, including the capture, and the posting, but returns the window that got the message, or null. PressButton needs that handle, because with a capture or a child under the cursor the receiver can differ from the window that the caller named. MoveMouse and ReleaseButton only compare it with null, so the callers of DoAction still get a bool with the same meaning.

CursorPosition is still called before the lock is taken, as it is now. It probably reads the shared desktop file, and WindowLock is meant to be held only for moments. The three new functions each read the position, then lock, then call PostMouse, whose comment says that it runs under the lock. The mutex is not recursive, so PostMouse must not take it again.

For existing callers the results should stay as they are. A lone press still carries only its own bit, and a release or a move with nothing held still carries 0. The test that presses, moves and releases on the status window checks only that the actions return true, and that does not depend on wParam. Its final move after the release carries 0 again. The comment in DoAt names UseMouse as the reader of the cursor, so it has to speak of the mouse actions instead.

A test should record the wParam of the messages that a window gets. Left down, move, right down, left up, move, right up and move should give 1, 1, 3, 2, 2, 0 and 0. A second case should press on a window, destroy it and move over another one, expecting 0. A third should press, disable the window, see MouseUp return false, enable it again and expect 0 from the next move. Together these pin down both the bits and the two ways in which a button is let go without a delivered release.

@@ -4,7 +4,8 @@
  * checks the window tree under WindowLock, then posts or sends the messages that the real input
  * would cause. Do sends actions on remote windows to their place as an "act" request instead of
  * doing them here. DoAt moves the cursor before acting, because the mouse actions read the cursor
- * position.
+ * position. The mouse actions also remember which buttons they hold down, because every mouse
+ * message tells of the held buttons in its wParam.
  */
 #include <algorithm>
 
@@ -30,6 +31,35 @@
   }
   return WindowTree::Get().IsVisible(window.handle);
 }
+
+/// The mouse buttons that the actions done in this process hold down. Under the windows' lock. Buttons are named by
+/// their MK_ bits.
+class HeldButtons {
+ public:
+  static HeldButtons& Get() {
+    static HeldButtons buttons;
+    return buttons;
+  }
+
+  /// `window` is the one that got the press. The button is held until it is released or that window has gone.
+  void Press(WPARAM button, HWND window) { HolderOf(button) = window; }
+  void Release(WPARAM button) { HolderOf(button) = nullptr; }
+
+  /// The bits of all buttons that are held, as a mouse message carries them in its wParam.
+  WPARAM Keys() const {
+    WPARAM keys = 0;
+    if (IsHeld(left_)) keys |= MK_LBUTTON;
+    if (IsHeld(right_)) keys |= MK_RBUTTON;
+    return keys;
+  }
+
+ private:
+  HWND& HolderOf(WPARAM button) { return button == MK_LBUTTON ? left_ : right_; }
+  // A window that has gone may never be sent the release, so it holds nothing any more.
+  static bool IsHeld(HWND holder) { return holder && WindowTree::Get().Has(holder); }
+
+  HWND left_ = nullptr, right_ = nullptr;  // the windows that got the presses
+};
 
 bool Press(HWND dialog, UINT id) {
   const HWND control = GetDlgItem(dialog, static_cast<int>(id));
@@ -76,21 +106,50 @@
   return window.handle;
 }
 
-bool UseMouse(HWND handle, UINT message, WPARAM keys) {
-  const POINT place = CursorPosition();
-  std::lock_guard lock(WindowLock());
+/// Posts a mouse message for a place on the screen and returns the window that gets it, which can be a child or the
+/// holder of the capture. Null when the window cannot be used or the message cannot be posted. Under the lock.
+HWND PostMouse(HWND handle, POINT place, UINT message, WPARAM keys) {
   WindowTree& tree = WindowTree::Get();
   const auto window = tree.Find(handle);
-  if (!window || !CanBeUsed(*window)) return false;
+  if (!window || !CanBeUsed(*window)) return nullptr;
   // A window of the queue that holds the capture gets the message wherever the cursor is.
   const HWND captured = window->queue->capture;
   const auto target = tree.Find(captured ? captured : WindowAt(*window, place));
-  if (!target) return false;
+  if (!target) return nullptr;
   const POINT origin = tree.ClientOrigin(*target);
   // The point is made relative to the target's client origin. For example, cursor (150,80) with
   // origin (100,50) gives (50,30).
   const LPARAM at = MAKELPARAM(place.x - origin.x, place.y - origin.y);
-  return target->queue->Post({target->handle, message, keys, at, GetTickCount(), place});
+  const bool posted = target->queue->Post({target->handle, message, keys, at, GetTickCount(), place});
+  return posted ? target->handle : nullptr;
+}
+
+bool MoveMouse(HWND handle) {
+  const POINT place = CursorPosition();
+  std::lock_guard lock(WindowLock());
+  return PostMouse(handle, place, WM_MOUSEMOVE, HeldButtons::Get().Keys()) != nullptr;
+}
+
+/// A press that no window gets leaves the held buttons as they were.
+bool PressButton(HWND handle, UINT message, WPARAM button) {
+  const POINT place = CursorPosition();
+  std::lock_guard lock(WindowLock());
+  HeldButtons& held = HeldButtons::Get();
+  // The message of a press already counts its own button among those held.
+  const HWND target = PostMouse(handle, place, message, held.Keys() | button);
+  if (!target) return false;
+  held.Press(button, target);
+  return true;
+}
+
+/// The button is up afterwards even when no window gets the message; otherwise later moves would still tell of it.
+bool ReleaseButton(HWND handle, UINT message, WPARAM button) {
+  const POINT place = CursorPosition();
+  std::lock_guard lock(WindowLock());
+  HeldButtons& held = HeldButtons::Get();
+  // The message of a release tells only of the buttons that are still held.
+  held.Release(button);
+  return PostMouse(handle, place, message, held.Keys()) != nullptr;
 }
 
 /// Keys find the focus themselves, when their turn comes.
@@ -140,15 +199,15 @@
     case Action::RightClickIcon:
       return ClickIcon(window, {WM_RBUTTONDOWN, WM_RBUTTONUP});
     case Action::MouseDown:
-      return UseMouse(window, WM_LBUTTONDOWN, MK_LBUTTON);
+      return PressButton(window, WM_LBUTTONDOWN, MK_LBUTTON);
     case Action::MouseMove:
-      return UseMouse(window, WM_MOUSEMOVE, 0);
+      return MoveMouse(window);
     case Action::MouseUp:
-      return UseMouse(window, WM_LBUTTONUP, 0);
+      return ReleaseButton(window, WM_LBUTTONUP, MK_LBUTTON);
     case Action::RightMouseDown:
-      return UseMouse(window, WM_RBUTTONDOWN, MK_RBUTTON);
+      return PressButton(window, WM_RBUTTONDOWN, MK_RBUTTON);
     case Action::RightMouseUp:
-      return UseMouse(window, WM_RBUTTONUP, 0);
+      return ReleaseButton(window, WM_RBUTTONUP, MK_RBUTTON);
     case Action::Key:
       return Type(window, {WM_KEYDOWN, WM_KEYUP}, argument);
     case Action::Character:
@@ -176,7 +235,7 @@
 }
 
 bool DoAt(Action action, HWND window, int x, int y) {
-  // The cursor is moved first, because UseMouse takes the position from it.
+  // The cursor is moved first, because the mouse actions take the position from it.
   SetCursorPosition({x, y});
   return Do(action, window);
 }
